For each attack the host benchmark reports round trips, resident memory, log growth and dropped attackers, but not how much processor time the host spends. An attack can leave the honest player's times and the memory looking fine while it keeps a processor busy, and the table hides that. Please report the host's processor use per attack as a percentage of one processor: the mean during the attack, the kernel's part of it, the busiest second, and the 3 seconds afterwards. Show -1 where it can't be read. Existing columns should keep their order, with the new figures after them.

The table row printed for each attack carries the round trip at p50 and p99, the worst round trip, the lost count, peak and after memory, log bytes per connection per minute, and the dropped count. All of these are effects that somebody outside the host notices. None of them says what the host pays to produce them, and `Result` has no field that could hold such a figure.

That gap matters for a flood. Suppose the host answers heartbeats promptly and its memory stays flat, but one of its threads spins through the incoming bytes the whole time. The present row then looks much like the idle row. Somebody who compares two builds of the host with this benchmark would miss a change that doubles the cost of discarding a message, until the cost finally grows large enough to delay the honest player.

The measurement belongs in this program because it already holds what is needed. `runAttack` has `host.pid`, a sampler thread that reads the host's memory every 50 ms, and clear points before and after the attack where the log size is taken. Processor time can be read at the same points, from the same /proc tree that `rssKiB` uses for memory.

I consider getting the figure from `waitpid`'s relative that returns resource usage, but that gives one total for the host's whole life. It would include the start, the joins and the quiet seconds, and it could not separate the attack from its aftermath. Differences between readings of /proc/<pid>/stat give any interval I like, and the host needs no change.

A reading therefore holds the time it was taken, the user seconds, the kernel seconds and whether it succeeded. A second small function turns two readings into a load: processor seconds used, divided by wall-clock seconds passed, times 100. I divide by the measured wall time and not by the `seconds` parameter, because the honest player's loop does not end exactly on the requested second.

I keep the kernel's part separate because it answers the next question a maintainer asks. A high mean that is mostly kernel time points at the number of socket calls, while a high mean that is mostly user time points at the host's own parsing and queueing. The stat file holds the two counters side by side, so the split costs one extra field per reading and one extra column.

Parsing the stat line needs some care. Its second field is the program's name in brackets, and that name may itself contain blanks or a closing bracket. Splitting the whole line on blanks would shift the later fields for such a name. I search for the last closing bracket and count from there: eleven fields are skipped, from the state up to the page fault counters, and the next two are the user and kernel ticks. For a line that starts with `4711 (a b) S 1`, counting by blanks from the start would take `b)` for the state, while counting from the bracket finds `S`.

The counters are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` and do not assume a rate. At the usual 100 ticks per second, a one-second window resolves about one percent and a 20-second attack far less than that. This is also why the busiest figure uses windows of a full second: at the sampler's own 50 ms step a single tick would already count for 20 percent, and the maximum would mostly show rounding.

Take a host that has used 12 user ticks and 8 kernel ticks when the attack starts, and 912 and 1108 ticks when it ends 20 seconds later, at 100 ticks per second. That is 9 seconds of user time and 11 seconds of kernel time. The present row says nothing about it. The new row shows 100.0 for the mean and 55.0 for the kernel's part. If the host then uses 0.3 seconds more during the 3 quiet seconds, the last column shows 10.0, which tells the reader that it is still working through something after the attackers have stopped.

The placement of the readings decides what the numbers mean. The first one goes next to `logBefore`, after the 1500 ms pause, so the joins do not count towards the mean. The second goes just before `stop` is set, while the attackers are still running. The interval for the aftermath starts only once the threads have been joined, because some of them probably need a moment to notice the flag, and it ends after the existing 3-second sleep. No run becomes longer through this.

The busiest second comes from the existing sampler thread, which keeps its last reading and compares it with a new one whenever at least a second has passed. The maximum is a plain double, because only the sampler writes it and `runAttack` reads it after `sampler.join()`. Like the memory peak, it covers the sampler's whole run, including the pause before the attack and the seconds after it. Its windows do not line up with the start of the attack, so with a one-second attack the load may be split over two windows and the busiest figure can fall below the mean. With the usual longer runs there are plenty of full windows inside the attack.

Two values need explaining to the reader of the table. A host with several busy threads can exceed 100, because the base is one processor and not the whole machine; dividing by the number of processors would make results from different machines harder to compare. When a reading fails, the affected figures are -1, the same value `rssKiB` returns for a host that it cannot read. Zero would be misleading, since it looks like a host that did nothing.

The new columns go after `dropped`, so anybody who picks the older values out of a row by position still finds them there. The heading gains one line that states the unit and what the four figures are. The comment at the top of the program lists what is reported for each attack, so it has to mention the processor time too. The extra line for the slow reader stays as it is.

This is a benchmark, so the useful checks are checks of plausibility. The idle row should show a small mean, and its kernel part should never exceed that mean. With the default length, the busiest second should be at least about as high as the mean for each flood. For the parsing alone, a name that contains a blank and a closing bracket is the case worth pinning down, along with an unreadable process, which must give -1 in the figures that depend on it.

@@ -13,7 +13,10 @@
 //                that takes 270 ms to draw each such line (32 KiB per 270 ms)
 // For each: the honest player's round trip (p50, p99, worst), the host's
 // resident memory (peak during, and a few seconds after), its log growth per
-// attacking connection per minute, and how many attackers it dropped; for big
+// attacking connection per minute, how many attackers it dropped, and the
+// processor time it used as a percentage of one processor (the mean during the
+// attack, the kernel's part of that mean, the busiest second, and the 3 s
+// after; above 100 several threads are busy, -1 could not be read); for big
 // lines also whether the slow reader was dropped and what reached it a second.
 //
 //   bench_host_attack [seconds per attack, default 20] [path to zirky-host] [log seconds, default 60]
@@ -31,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -171,7 +176,62 @@
     int dropped = 0;
     bool slowReaderDropped = false;
     double slowReaderKiBps = 0;
-};
+    double cpuMean = 0; // these four in percent of one processor
+    double cpuKernel = 0;
+    double cpuBusiest = 0;
+    double cpuAfter = 0;
+};
+
+// The processor time a process has used since it started, all its threads
+// together, and when that was read.
+struct CpuReading {
+    Clock::time_point at {};
+    bool ok = false;
+    double user = 0; // seconds in the program's own code
+    double kernel = 0; // seconds in the kernel on its behalf
+};
+
+CpuReading readCpu(pid_t pid)
+{
+    CpuReading reading;
+    reading.at = Clock::now();
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in brackets and may itself hold
+    // blanks and brackets, so the counting starts behind the last bracket.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return reading;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) // from the state up to the page faults
+        fields >> skipped;
+    long userTicks = 0;
+    long kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks))
+        return reading;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    reading.user = static_cast<double>(userTicks) / ticksPerSecond;
+    reading.kernel = static_cast<double>(kernelTicks) / ticksPerSecond;
+    reading.ok = true;
+    return reading;
+}
+
+// What was used between two readings, in percent of one processor.
+struct CpuLoad {
+    double total = -1; // -1: one of the readings failed
+    double kernel = -1; // the part of the total spent in the kernel
+};
+
+CpuLoad cpuLoad(const CpuReading& from, const CpuReading& to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    if (!from.ok || !to.ok || wall <= 0)
+        return {};
+    const double kernel = to.kernel - from.kernel;
+    return { 100.0 * (to.user - from.user + kernel) / wall, 100.0 * kernel / wall };
+}
 
 enum class Attack { None, Terminators, OneFlood, AllFlood, BadFields, BigLines };
 
@@ -186,17 +246,26 @@
     std::atomic<int> dropped { 0 };
     std::atomic<long> peak { 0 };
     std::atomic<bool> sampled { false };
+    double busiestCpu = -1; // the sampler's alone until it is joined
     std::thread sampler([&] {
+        CpuReading last = readCpu(host.pid);
         while (!sampled) {
             long now = rssKiB(host.pid);
             long seen = peak;
             while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
+            // Clock ticks are too coarse to judge anything shorter than a second.
+            if (Clock::now() - last.at >= std::chrono::seconds(1)) {
+                const CpuReading next = readCpu(host.pid);
+                busiestCpu = std::max(busiestCpu, cpuLoad(last, next).total);
+                last = next;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     // The host writes its log at most a second late: the joins must be out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long logBefore = host.logBytes;
+    const CpuReading cpuBefore = readCpu(host.pid);
 
     std::vector<std::thread> threads;
     std::atomic<bool> slowDropped { false };
@@ -312,14 +381,20 @@
         micros.push_back(us);
         std::this_thread::sleep_for(std::chrono::milliseconds(honest.heartbeats ? 25 : 20));
     }
+    const CpuLoad during = cpuLoad(cpuBefore, readCpu(host.pid));
+    r.cpuMean = during.total;
+    r.cpuKernel = during.kernel;
     stop = true;
     for (auto& t : threads)
         t.join();
+    const CpuReading cpuStopped = readCpu(host.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long logAfter = host.logBytes;
+    r.cpuAfter = cpuLoad(cpuStopped, readCpu(host.pid)).total;
     r.afterKiB = rssKiB(host.pid);
     sampled = true;
     sampler.join();
+    r.cpuBusiest = busiestCpu;
 
     if (!micros.empty()) {
         r.rtt = percentiles(micros);
@@ -353,8 +428,10 @@
     std::printf("zirky-host under attack: %s\n", program.c_str());
     std::printf("8 attacking connections, 1 honest player timing its round trips; %d s per attack, %d s for the log\n",
         seconds, logSeconds);
-    std::printf("  %-14s %9s %9s %9s %5s %10s %10s %14s %8s\n", "attack", "p50 ms", "p99 ms", "worst ms", "lost",
-        "peak MiB", "after MiB", "log B/conn/min", "dropped");
+    std::printf("processor time in %% of one processor: mean, the kernel's part of it, busiest second, the 3 s after\n");
+    std::printf("  %-14s %9s %9s %9s %5s %10s %10s %14s %8s %7s %8s %9s %8s\n", "attack", "p50 ms", "p99 ms",
+        "worst ms", "lost", "peak MiB", "after MiB", "log B/conn/min", "dropped", "cpu %", "kernel %", "busiest %",
+        "after %");
 
     struct Plan {
         Attack attack;
@@ -380,9 +457,9 @@
         for (int i = 0; i < 8; ++i)
             attackers.push_back(join(host.port, "Attacker" + std::to_string(i + 1)));
         const Result r = runAttack(host, honest, attackers, plan.attack, plan.name, plan.seconds);
-        std::printf("  %-14s %9.2f %9.2f %9.1f %5d %10.1f %10.1f %14.0f %8d\n", r.name, r.rtt.p50 / 1000.0,
-            r.rtt.p99 / 1000.0, r.worstMs, r.lost, r.peakKiB / 1024.0, r.afterKiB / 1024.0, r.logPerAttackerMinute,
-            r.dropped);
+        std::printf("  %-14s %9.2f %9.2f %9.1f %5d %10.1f %10.1f %14.0f %8d %7.1f %8.1f %9.1f %8.1f\n", r.name,
+            r.rtt.p50 / 1000.0, r.rtt.p99 / 1000.0, r.worstMs, r.lost, r.peakKiB / 1024.0, r.afterKiB / 1024.0,
+            r.logPerAttackerMinute, r.dropped, r.cpuMean, r.cpuKernel, r.cpuBusiest, r.cpuAfter);
         if (plan.attack == Attack::BigLines)
             std::printf("  %-14s slow reader (32 KiB per %d ms): %s; %.1f KiB/s reached it\n", "", kSlowReadEveryMs,
                 r.slowReaderDropped ? "DROPPED" : "kept", r.slowReaderKiBps);
